A Rigidbody's pushes and spin do not always do what was asked. An Impulse or VelocityChange given through addForce before the body exists is lost, and velocity() then ignores the serialized starting velocity. An impulse given just after mass changes in code still uses the old mass. An angular Acceleration is scaled by mass, so the turn rate depends on the shape. setAngularVelocity spins a body whose rotation is frozen.

Please make these calls follow ForceMode and the component's current fields. One-shot linear pushes without a body should add to the starting velocity; lasting forces without one should still be dropped.

The common cause is that these calls treat the Bullet body as the only truth. The component's public fields can be ahead of Bullet, because a plain assignment to mass tells Bullet nothing. Before the component is enabled there may be no Bullet body at all. In both situations addForce and addTorque either give up or work with outdated numbers.

The case without a body is the simplest to see. addForce returns at once when m_state or its body is missing, so a script that creates an object, pushes it with an impulse and then enables it gets an object that does not move. Yet the comment at the top says that linear velocity is kept as pending, and an instant push is nothing more than a change of velocity. The place to keep it already exists.

I therefore treat Impulse and VelocityChange as one group in addForce. Both become a velocity to add, and the sum goes through velocity() and setVelocity(), which already cover a pending velocity and a live one. A separate list of waiting pushes would need new storage in the class, and it would hold no more information than the sum does.

Force and Acceleration stay dropped without a body. They describe a push that lasts one step, and callers usually repeat them in every fixed step. If I turned them into pending velocity, a thruster script acting on a disabled object would build up speed for as long as the object stayed disabled. An instant push is a single event, so keeping it does not carry the same danger, although a script that repeats impulses on a disabled object will now see them add up.

The serialized starting velocity needs care here. onEnable copies startVelocity only when m_hasPendingVelocity is false, and a kept push sets that flag. If the push were added to a bare m_pendingVelocity of zero, it would silently replace the starting value. So velocity() without a body now returns m_pendingVelocity when the flag is set and startVelocity otherwise. With a startVelocity of (2, 0, 0) and a VelocityChange of (0, 3, 0) before enabling, the present code drops the push and hands on (2, 0, 0). The new code hands on (2, 3, 0).

That also changes what a caller reads. With the same startVelocity and nothing set in code, velocity() on a component that has never been enabled returns (0, 0, 0) today and will return (2, 0, 0). I think this is the more honest answer, since it is the velocity onEnable is about to hand on. One consequence is that startVelocity assigned after a push is ignored, which matches the existing rule that a velocity set in code wins over the serialized one.

The impulse on a live body has a different fault. applyCentralImpulse multiplies by the inverse mass that Bullet was last given, while the Acceleration case right above it multiplies by the mass field. If code raises mass from 1 to 4 and gives an impulse of 8 before the next step, Bullet still uses 1 and adds a speed of 8. Dividing by the field instead adds 2. RigidbodyState records the settings last applied to Bullet, so the gap between field and body is a known part of the design.

The same arithmetic helps an object that was kinematic until a moment ago. A held item that is released and thrown in the same frame has isKinematic already false, but its Bullet body probably still has an inverse mass of zero, which swallows the impulse. With the new code the impulse takes the same route as VelocityChange. It still has to be checked that the world keeps a velocity written at that moment when it turns the body dynamic.

I considered pushing the changed settings into Bullet from here before each push. That would make the world's bookkeeping run at an unexpected time, and turning a body from kinematic to dynamic may involve more than its mass. Computing the velocity from the fields is local and leaves the schedule of the physics step alone.

Angular Acceleration is simply wrong at present. The code applies t * mass as a torque, but Bullet divides torque by the inertia, not by the mass. For a body of mass 2 with an inertia of 0.2 about the chosen axis, a request of 10 becomes a torque of 20 and an angular acceleration of 100. The new code applies a torque of 2, which gives the 10 that was asked for. Scripts tuned around the old strength will notice this, and the task asks for it.

Inertia differs per axis and belongs to the body's own axes, while the torque arrives in world axes. So I turn the vector into the body's axes, scale each component and turn it back. An angular impulse needs the inverse operation, with the rule that an axis without inertia gains no spin instead of dividing by zero. When the recorded mass equals the field and the recorded state is neither kinematic nor frozen, I read the inertia from Bullet, so an ordinary angular impulse gives the same result up to rounding. Otherwise I ask the collision shape with the present mass.

An impulse also needs a guard for mass, because a public float can be set to zero in code even though describe limits what files may contain. Dividing by zero would give an infinite velocity, which is far worse than no movement. A mass that is not positive therefore adds nothing for Impulse, while VelocityChange does not look at mass at all.

For freezeRotation, addTorque already refuses to act, but setAngularVelocity writes any spin and wakes the body. The physics world sets the angular velocity of a frozen body to zero itself, so the value was never going to last. I write zero in that case instead of returning early, because this also clears spin left from before the freeze. A sleeping body is then not woken by a request that cannot have an effect. addForce, on the other hand, keeps waking the body after every push it applies, even when the push happens to cancel the motion exactly.

Tests should pin down the combined starting velocity of (2, 3, 0) before enabling, and that a Force in the same position leaves velocity() unchanged. They should raise mass from 1 to 4 and expect a gain of 2 from an impulse of 8. Two bodies of different shapes, undamped and free of contacts, should gain nearly the same spin from one step of the same angular Acceleration. A frozen body should read zero right after setAngularVelocity, and an angular impulse on a rotated, elongated body would guard the change of axes.

@@ -2,8 +2,9 @@
  * Gives game code one interface to a Bullet rigid body, whether or not the body exists yet.
  * Enabling the component hands it to PhysicsWorld and disabling takes it out; in between, calls go
  * through the shared m_state to the Bullet body. Without a body, linear velocity is kept as
- * pending, while forces and spin are dropped. Moves are stored in m_state as a target pose, or
- * written straight to the transform when there is no state.
+ * pending and instant pushes add to it, while lasting forces and all spin are dropped. Pushes go
+ * by the component's fields as they stand, which Bullet may not have been given yet. Moves are
+ * stored in m_state as a target pose, or written straight to the transform when there is no state.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -11,6 +12,46 @@
 #include "platform/physics/physics_internal.h"
 
 namespace pw {
+
+namespace {
+
+// An instant push changes the velocity at the call; the other modes act over the next step.
+bool isInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The velocity an instant push adds. An impulse on a body without a positive mass adds nothing,
+// rather than an infinite velocity.
+Vec3 velocityChange(const Vec3& f, ForceMode mode, float mass) {
+    if (mode == ForceMode::VelocityChange) return f;
+    return mass > 0 ? f / mass : Vec3(0);
+}
+
+// Moments of inertia about the body's own axes. Bullet's values serve while they were made from
+// the present fields; after a change in code the shape is asked instead.
+btVector3 inertiaOf(const RigidbodyState& s, const Rigidbody& rb) {
+    if (s.mass == rb.mass && !s.kinematic && !s.freeze) return s.body->getLocalInertia();
+    btVector3 inertia(0, 0, 0);
+    s.body->getCollisionShape()->calculateLocalInertia(rb.mass, inertia);
+    return inertia;
+}
+
+// The world-space torque that gives the angular acceleration `a`. Inertia holds per axis of the
+// body, so the vector is turned into the body's axes and back.
+btVector3 torqueForAcceleration(const btRigidBody& b, const btVector3& inertia, const btVector3& a) {
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    return axes * (inertia * (axes.transpose() * a));
+}
+
+// The spin an angular impulse adds; an axis without inertia gains none.
+btVector3 spinFromImpulse(const btRigidBody& b, const btVector3& inertia, const btVector3& impulse) {
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    btVector3 spin = axes.transpose() * impulse;
+    for (int i = 0; i < 3; ++i) spin[i] = inertia[i] > 0 ? spin[i] / inertia[i] : btScalar(0);
+    return axes * spin;
+}
+
+}  // namespace
 
 void Rigidbody::describe(Describe<Rigidbody>& d) {
     d.field("mass", &Rigidbody::mass).range(1e-6, 1e9);
@@ -19,7 +60,8 @@
     d.field("useGravity", &Rigidbody::useGravity);
     d.field("isKinematic", &Rigidbody::isKinematic);
     d.field("freezeRotation", &Rigidbody::freezeRotation);
-    // The serialized "velocity" is the starting value read in onEnable, not the live velocity.
+    // The serialized "velocity" is the starting value, not the live velocity: onEnable hands it
+    // on, and velocity() reads it while there is no body.
     d.field("velocity", &Rigidbody::startVelocity);
     d.op("WakeUp", &Rigidbody::wakeUp);
 }
@@ -33,7 +75,8 @@
 
 void Rigidbody::onEnable() {
     // A velocity set before enabling wins over the serialized one, even if it was zero, because
-    // the flag is tested and not the value.
+    // the flag is tested and not the value. A push before enabling sets the flag too, but it was
+    // added on top of the serialized velocity, so that one is not lost.
     if (startVelocity != Vec3(0) && !m_hasPendingVelocity) {
         m_pendingVelocity = startVelocity;
         m_hasPendingVelocity = true;
@@ -46,7 +89,8 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (!m_state || !m_state->body) return m_pendingVelocity;
+    // Without a body, this is the velocity the next one is to start with.
+    if (!m_state || !m_state->body) return m_hasPendingVelocity ? m_pendingVelocity : startVelocity;
     return toVec(m_state->body->getLinearVelocity());
 }
 
@@ -69,22 +113,29 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (!m_state || !m_state->body) return;
-    m_state->body->setAngularVelocity(toBt(w));
-    if (w != Vec3(0)) m_state->body->activate(true);
+    // A frozen body holds no spin: zero is written whatever was asked, and it may sleep on.
+    const Vec3 spin = freezeRotation ? Vec3(0) : w;
+    m_state->body->setAngularVelocity(toBt(spin));
+    if (spin != Vec3(0)) m_state->body->activate(true);
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
-    if (!m_state || !m_state->body || isKinematic) return;
+    if (isKinematic) return;
+    if (isInstant(mode)) {
+        // Without a body this adds to the pending velocity. The mass field counts, not Bullet's
+        // copy: with mass just raised from 1 to 4, an impulse of 8 adds a speed of 2.
+        setVelocity(velocity() + velocityChange(f, mode, mass));
+        wakeUp();
+        return;
+    }
+    // A lasting force is meant for one step. Kept without a body, a force repeated every step
+    // would pile up for as long as the component is disabled.
+    if (!m_state || !m_state->body) return;
     btRigidBody& b = *m_state->body;
     b.activate(true);
-    switch (mode) {
-        case ForceMode::Force: b.applyCentralForce(toBt(f)); break;
-        // Bullet divides force by mass, so scaling first cancels it: with mass 2, an acceleration
-        // of 10 is applied as a force of 20.
-        case ForceMode::Acceleration: b.applyCentralForce(toBt(f * mass)); break;
-        case ForceMode::Impulse: b.applyCentralImpulse(toBt(f)); break;
-        case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + toBt(f)); break;
-    }
+    // Bullet divides force by mass, so scaling first cancels it: with mass 2, an acceleration of
+    // 10 is applied as a force of 20.
+    b.applyCentralForce(toBt(mode == ForceMode::Acceleration ? f * mass : f));
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
@@ -93,8 +144,14 @@
     b.activate(true);
     switch (mode) {
         case ForceMode::Force: b.applyTorque(toBt(t)); break;
-        case ForceMode::Acceleration: b.applyTorque(toBt(t * mass)); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(toBt(t)); break;
+        // Bullet divides torque by the inertia, not the mass: with an inertia of 0.2 about the
+        // axis, an angular acceleration of 10 is applied as a torque of 2.
+        case ForceMode::Acceleration:
+            b.applyTorque(torqueForAcceleration(b, inertiaOf(*m_state, *this), toBt(t)));
+            break;
+        case ForceMode::Impulse:
+            b.setAngularVelocity(b.getAngularVelocity() + spinFromImpulse(b, inertiaOf(*m_state, *this), toBt(t)));
+            break;
         case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + toBt(t)); break;
     }
 }
